The pointer-listener tests should cover a zoom that changes while the pointer is in use. Today a table case has one zoom for its whole run, and its events can only be presses, moves and releases. A listener is promised board cells at the current zoom, yet a surface that kept converting at an earlier zoom would pass the table. Please let a table case change the zoom between events. Cover moves with no button, a held stroke, and a stroke that leaves the region. Also cover a painting program on the test board whose zoom changes in mid-stroke.

A Zeigerfall carries a single zoom, and its events are tuples tagged P, M or R. The nearest existing case, the one at zoom 2, hears "bewegt 10 20" and "gedrueckt 100 199 unten", so it shows that positions are divided by the zoom. It cannot show which zoom is used once there has been more than one. ZeigerInterface promises board cells at the current zoom, and the zoom field, the wheel or a program's aendereZoom can change that zoom at any moment.

The fault this would miss is easy to imagine. If the surface remembered the zoom of the press, or of the first event, and used it for listeners, a case with one constant zoom would give the same cells. The confusion is plausible, because the gesture side deliberately keeps the press cell at the zoom of the press. Listeners follow a different rule, and that rule deserves its own check.

I make the zoom change one more kind of step in the table, tagged Z, with the new zoom in the place of the first coordinate. A separate list of zooms with indices into the events would be harder to read, because the order is the whole point of these cases. A small function, zoomAuf, builds the step, so that a row reads zoomAuf(2) instead of a tuple with three meaningless fields. The tuple type gets the name Zeigerschritt, because the function has to return it. Existing rows keep their form.

Timing needs care. Eingabe queues events and handles them on its own thread, while setzeZoom acts on the surface at once. If the loop called setzeZoom straight after Bewegt, the earlier move might be handled before or after the change, and the test would be unreliable. The loop therefore calls eingabe.Warte() first, so that everything given so far is handled at the old zoom, and only then sets the new one. It then continues to the next step, because a zoom step is no pointer event and must not reach Gedrueckt, Bewegt or Losgelassen.

The first new case moves to (40, 80) at zoom 1, to (42, 80) at zoom 2 and to (44, 80) at zoom 0.5. The listener should hear 40 80, then 21 40, then 88 160. Without the zoom steps the same moves at zoom 1 would give 42 80 and 44 80 for the last two, so a stale zoom is plain to see. I use a different position each time, so that the case does not depend on how a repeated position is treated.

The second case changes the zoom during a held stroke: after the change, the move to (32, 40) and the release there must both be heard as cell 16 20. The third leaves the region at zoom 2, where (420, 250) becomes 210 125 and the release at (420, 260) becomes 210 130. The pointer's place stays at 190 120, the last cell over the region. In that case I put a move over the region after the zoom change, because I do not want to pin what the place should be when the zoom changes and the pointer has not moved since. All three keep their pointer cells away from the square at (100, 100), so no receiver's answers mix into the record.

The table drives the surface directly, so I also want the same behaviour through the board as a program meets it. The painting program malen fits, since it draws a point wherever a held pointer moves. I start a stroke at zoom 1, call aendereZoom("2"), which is applied when it returns, and then move to window position (45, 61). At zoom 2 that is cell (22, 30), right beside the point already painted at (21, 30); at the old zoom the paint would land on (45, 61).

The last move in that test uses Ort::Brett(23, 31) with no button held, so the test board's own conversion at the new zoom is checked too. The picture must show just the two neighbouring points in its window, MausX and MausY must give 23 31, and after one more turn of the loop the marker must stand at (23, 131). Only tests change here, and I expect them to pass with the library as it is, since each expected cell follows from dividing the position by the zoom in force and dropping the fraction.

@@ -54,11 +54,17 @@
     }
 };
 
+// P press, M move, R release: position, the button that changed, the buttons held afterwards.
+// Z (zoomAuf) is no pointer event: the zoom becomes the first number, the others are not read.
+using Zeigerschritt = std::tuple<char, float, float, unsigned, unsigned>;
+
+Zeigerschritt zoomAuf(float zoom) { return {'Z', zoom, 0.0F, N, N}; }
+
 struct Zeigerfall {
     const char* beschreibung;
+    // The zoom at the start; a Z step changes it.
     float zoom;
-    // P press, M move, R release: position, the button that changed, the buttons held afterwards.
-    std::vector<std::tuple<char, float, float, unsigned, unsigned>> ereignisse;
+    std::vector<Zeigerschritt> ereignisse;
     std::vector<std::string> gehoert;
     Brettstelle maus;
     bool unten;
@@ -84,6 +90,12 @@
     Eingabe eingabe(mal);
     eingabe.SetzeGroesse(400, 500);
     for (const auto& [art, x, y, knopf, gehalten] : f.ereignisse) {
+        if (art == 'Z') {
+            // What was given before is handled at the zoom it was made at.
+            eingabe.Warte();
+            mal->setzeZoom(x);
+            continue;
+        }
         const Zeigerknopf e{x, y, knopf, gehalten};
         if (art == 'P') {
             eingabe.Gedrueckt(e);
@@ -126,6 +138,18 @@
         Zeigerfall{"at zoom 2 a listener hears board cells", 2,
                    {{'M', 21, 41, N, N}, {'P', 201, 399, L, L}},
                    {"bewegt 10 20", "gedrueckt 100 199 unten"}, {100, 199}, true},
+        Zeigerfall{"a zoom set between moves counts from the next move on, larger and smaller", 1,
+                   {{'M', 40, 80, N, N}, zoomAuf(2), {'M', 42, 80, N, N}, zoomAuf(0.5F), {'M', 44, 80, N, N}},
+                   {"bewegt 40 80", "bewegt 21 40", "bewegt 88 160"}, {88, 160}, false},
+        Zeigerfall{"a zoom set while the button is held counts for the moves and the release after it", 1,
+                   {{'P', 10, 10, L, L}, {'M', 30, 40, N, L}, zoomAuf(2), {'M', 32, 40, N, L}, {'R', 32, 40, L, N}},
+                   {"gedrueckt 10 10 unten", "bewegt 30 40 unten", "bewegt 16 20 unten", "losgelassen 16 20"},
+                   {16, 20}, false},
+        Zeigerfall{"a zoom set while the button is held counts beyond the region too", 1,
+                   {{'P', 390, 250, L, L}, zoomAuf(2), {'M', 380, 240, N, L}, {'M', 420, 250, N, L},
+                    {'R', 420, 260, L, N}},
+                   {"gedrueckt 390 250 unten", "bewegt 190 120 unten", "bewegt 210 125 unten",
+                    "losgelassen 210 130"}, {190, 120}, false},
         Zeigerfall{"over a figure the listener hears first, then the figure's receiver is asked as before", 1,
                    {{'P', 110, 110, L, L}, {'M', 115, 110, N, L}, {'R', 120, 110, L, N}},
                    {"gedrueckt 110 110 unten", "bewegt 115 110 unten", "A f 100 100", "losgelassen 120 110",
@@ -216,6 +240,21 @@
     EXPECT_EQ(stelle(pruef.Brett().MausX(), pruef.Brett().MausY()), "23 32");
 }
 
+// The zoom changes in the middle of a stroke: the paint goes on in the cell under the pointer.
+TEST(Zeigerhoerer, AStrokeGoesOnUnderThePointerWhenTheZoomChanges) {
+    Pruefbrett pruef(malen);
+    pruef.Druecke(Ort::Brett(20, 30));
+    pruef.Bewege(Ort::Brett(21, 30));
+    pruef.Brett().aendereZoom("2");
+    pruef.Bewege(Ort::Fenster(45, 61));
+    pruef.LasseLos(Ort::Fenster(45, 61));
+    pruef.Bewege(Ort::Brett(23, 31));
+    EXPECT_EQ(pruef.Bild(20, 29, 24, 31), ".....\n.##..\n.....\n") << "one stroke across the zoom change";
+    EXPECT_EQ(stelle(pruef.Brett().MausX(), pruef.Brett().MausY()), "23 31");
+    pruef.Vergehen(10);
+    EXPECT_TRUE(pruef.Schwarz(23, 131)) << "the loop saw the cell at the new zoom";
+}
+
 TEST(Zeigerhoerer, AScriptsMoveWithNoButtonHeldIsAMoveOfThePointerAlone) {
     const test::Ordner ordner;
     const std::string pfad = (ordner.pfad / "malen.skript").string();
